In the traffic generator, a QSO between two stations and one station repeating its texts each have their own copy of the same work: step through the overs while the clock is before the end time, key each one, and append its marks to the station that sent it. The rule that the last over may run past the end time is explained in only one of the two. Keep this logic in a single place, so that a later change to it cannot reach one kind of traffic and miss the other. Generated traffic must stay identical for the same generator state.

Both random_qsos() and repeated_overs() contain an inner loop with the same header, `i < overs.size() && t < until`. Each loop body calls key_over(), receives a vector of marks, and inserts that vector at the end of a Transmission's marks. The only real difference is which Transmission receives them: random_qsos() alternates between `first` and `second` on the parity of `i`, while repeated_overs() always uses its single `transmission`.

The duplication exists because key_over() stops one step short. It takes a Sender and returns loose marks, although both callers already hold a Transmission, which contains the sender as well as the marks. So each caller has to pass the sender in on its own and put the result back into the matching object. The stopping rule is duplicated too, and the comment saying that the last over is keyed to its end stands only in random_qsos(), although repeated_overs() behaves the same way.

I could have key_over() append to a Transmission and leave the two loops alone. That removes the insert calls but keeps two copies of the loop and its time check, which is the part where a divergence would be hardest to notice. Instead I replace key_over() with key_overs(), which runs the whole inner loop over a std::span of stations and picks `stations[i % stations.size()]`. A single station is then just the case of a span of length one. A callback that chooses the station would also work, but it is more machinery than taking turns needs. The outer `while` loops stay in the two functions, because one draws a new QSO on each pass and the other reuses the overs it was given.

What I must protect is the order of draws from `rng`, since any shift would change all traffic generated afterwards. For each over, the present code draws the seed for key_texts() first and then the pause of 0.8 to 3.0 seconds. The new loop does both in that order, and inserting the marks between them draws nothing. In random_qsos(), the first sender is drawn completely before the offset of -25.0 to 25.0 Hz and the second sender. Two separate push_back statements keep that sequence explicit.

Take a pass of random_qsos() that gets through at least four overs. At `i` equal to 3, the present condition `i % 2 == 0` is false, so `second` gets the marks. In the new code `stations.size()` is 2 and 3 % 2 is 1, so `stations[1]`, the same answering station, gets them. In repeated_overs() the span has length 1, so `i % 1` is 0 for every over, and all marks go to `transmission` as they do today.

For the time limit, suppose `until` is 120.0 and `t` is 119.5 when an over is due. Today that over is keyed in full, `t` moves beyond 120.0, and both the inner and the outer loop end. The new loop checks `t < until` at the same point, so the marks past 120.0 are still there. If `start` is not before `until`, neither version keys anything: random_qsos() still returns two stations with empty marks, and repeated_overs() one.

An empty `overs` with `start` before `until` keeps the outer loop of repeated_overs() running forever, because only a keyed over moves `t`. That is so today and I leave it alone, since it is a separate question from the duplication. The new helper adds one condition of its own: an empty span would make the modulo divide by zero. Its two callers pass two stations and one, so stating the requirement in its comment is enough.

The public signatures and return types do not change, so the signal generator and the line keying test that call these functions need no adjustment. The only new include is `<span>`, which the keying speed header already uses, so the language version allows it. A useful check would compare marks from equal seeds before and after the change, for both functions, and also compare the next value drawn from `rng`, because an extra or missing draw might not show in the marks themselves.

@@ -10,6 +10,7 @@
 #include "morse/morse_alphabet.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace orvane::cwgen {
@@ -57,15 +58,22 @@
            (between(rng, 0, 1) ? "9" : "NN");
 }
 
-/// Keys one over from `t` and moves `t` past it and the pause after it.
-std::vector<Mark> key_over(std::mt19937& rng, const Sender& sender, double& t,
-                           const std::string& over) {
-    const KeyedTexts keyed = key_texts({over}, orvane::morse::unit_seconds(sender.wpm), t,
-                                       sender.keying, static_cast<std::uint32_t>(rng()));
-    // keyed.end already includes a word gap, so the silence between overs is that gap plus 0.8 to
-    // 3 s.
-    t = keyed.end + uniform(rng, 0.8, 3.0);
-    return keyed.marks;
+/// Keys `overs` once from `t`, the stations taking turns, and stops early when `t` reaches
+/// `until`. Moves `t` past each over and the pause after it. `stations` must not be empty.
+void key_overs(std::mt19937& rng, std::span<Transmission> stations,
+               const std::vector<std::string>& overs, double& t, double until) {
+    // The time is checked before each over and not within it, so the last one is keyed to its end
+    // and its marks may lie beyond `until`.
+    for (std::size_t i = 0; i < overs.size() && t < until; ++i) {
+        Transmission& station = stations[i % stations.size()];
+        const KeyedTexts keyed =
+            key_texts({overs[i]}, orvane::morse::unit_seconds(station.sender.wpm), t,
+                      station.sender.keying, static_cast<std::uint32_t>(rng()));
+        station.marks.insert(station.marks.end(), keyed.marks.begin(), keyed.marks.end());
+        // keyed.end already includes a word gap, so the silence between overs is that gap plus
+        // 0.8 to 3 s.
+        t = keyed.end + uniform(rng, 0.8, 3.0);
+    }
 }
 
 } // namespace
@@ -146,22 +154,17 @@
 std::vector<Transmission> random_qsos(std::mt19937& rng, double tone_hz, double amplitude,
                                       double start, double until) {
     // The second station answers a few hertz off, as stations tuned by ear do.
-    Transmission first{random_sender(rng, tone_hz, amplitude), {}};
-    Transmission second{random_sender(rng, tone_hz + uniform(rng, -25.0, 25.0), amplitude), {}};
+    std::vector<Transmission> stations;
+    stations.push_back({random_sender(rng, tone_hz, amplitude), {}});
+    stations.push_back({random_sender(rng, tone_hz + uniform(rng, -25.0, 25.0), amplitude), {}});
     // Both stations share this clock, so they take turns and never key at the same time. Their
     // tones and fists last for the whole call, while the callsigns are new in each QSO.
     double t = start;
     while (t < until) {
         const std::vector<std::string> overs = qso_overs(rng, random_call(rng), random_call(rng));
-        // The time is checked before each over and not within it, so the last one is keyed to its
-        // end and its marks may lie beyond `until`.
-        for (std::size_t i = 0; i < overs.size() && t < until; ++i) {
-            Transmission& station = i % 2 == 0 ? first : second;
-            const std::vector<Mark> marks = key_over(rng, station.sender, t, overs[i]);
-            station.marks.insert(station.marks.end(), marks.begin(), marks.end());
-        }
+        key_overs(rng, stations, overs, t, until);
     }
-    return {first, second};
+    return stations;
 }
 
 // `overs` must not be empty when `start` is before `until`: the clock moves only when an over is
@@ -171,10 +174,7 @@
     Transmission transmission{sender, {}};
     double t = start;
     while (t < until) {
-        for (std::size_t i = 0; i < overs.size() && t < until; ++i) {
-            const std::vector<Mark> marks = key_over(rng, sender, t, overs[i]);
-            transmission.marks.insert(transmission.marks.end(), marks.begin(), marks.end());
-        }
+        key_overs(rng, std::span(&transmission, 1), overs, t, until);
     }
     return transmission;
 }
